studygen can shape an oesophageal study from the command line, but an anorectal study always has the same pressures and sensation thresholds, and a colonic one the same sensor spacing and contraction amplitudes. Test files for a weak sphincter or faint contractions therefore need a code change.

Please add `--sphincter`, `--rectum`, `--squeeze`, `--push`, `--relaxation` and `--sensation` for anorectal studies, and `--spacing`, `--hapc` and `--lapc` for colonic ones. Refuse them for other study types. Also refuse malformed sensation lists, spacings that are not positive, and anorectal protocols that overrun the recording. Without these options, the generated studies must stay as they are.

The lower-gut branches of `main` build their studies from freshly constructed objects. The anorectal branch declares a `CSyntheticAnorectalStudy`, copies the channel count when one was given, and calls `Build()`. The colonic branch does the same with a `CSyntheticColonStudy` and also takes the minutes. No other member is ever set, so every other property of these studies is the default of its class.

The two classes already hold the values a test author would want to vary. `CSyntheticAnorectalStudy` has public members for the sphincter and rectal rest pressures, the squeeze, the push, the share of sphincter pressure a push releases, and four sensation volumes. `CSyntheticColonStudy` has the sensor spacing and the amplitudes of its high and low contractions. The gap is therefore in the command line alone, and no generator class has to change.

Because the options are read before the study type is known, the two objects have to exist before the loop. I declare them next to `channelsGiven` and let the parser write straight into them. The alternative is a set of loose variables with "given" flags, copied over later, but that would repeat each default or need one flag per value. With the objects in place, an option that is absent simply leaves the class default alone, so a command line without the new options sets the same members as today.

I do not want nine more branches in the `else if` chain, so each study type gets a small function that recognises its own options and returns whether it accepted one. The chain asks the anorectal function, then the colonic one, and only then falls through to `Usage()`. A rejected value also returns false. A rejected sensation list passes the colonic function, which does not know the name, and ends in the usage text with status 2, exactly as an unknown option does now.

Take `studygen a.hano --squeeze 40`. At present `--squeeze` matches no branch, so the final `else` prints the usage and returns 2. With the new code `m_squeeze` becomes 40 in place of its default of 95, and the other anorectal members keep their defaults. Likewise, `studygen b.hcol --hapc 80 --spacing 3` sets an amplitude of 80 mmHg and a spacing of 3 cm, where the defaults are 130 and 5.

An option for the wrong study type needs an answer too. The comment at the top says that the swallow options do not apply to lower-gut studies, and I leave those as they are. For the new options, silence would be a trap: someone who passes `--squeeze 40` for a `.hcol` file would get an ordinary colonic study and believe the squeeze was in it. I therefore remember whether an option of either group was accepted, and once the type is known I print which group does not apply and return 2. The check waits until after the loop because `--type` may come after the other options.

The sensation list needs stricter reading than a single pressure. The class holds exactly four volumes, and the sensation test inflates the balloon to each in turn, so a list that does not rise makes no sense. `ReadVolumes` wants four integers separated by commas, each larger than the one before and the first above zero, with nothing after the fourth. `40,90,150,200` is accepted, while `30,30,160,220` fails at the second value, and `30,100,160` fails because the third number is not followed by a comma. The numbers go into a local array first, so a bad list leaves the defaults untouched. Text that is no number needs no separate test, since `strtol` returns 0 for it and 0 is never above the previous volume.

I also cap a volume at 500 ml. That keeps the conversion from `long` to `int` safe and turns an obvious typing error into a refusal. The cap alone does not guarantee a sound study, however, because the recording has a fixed length of `kSeconds`, 660 seconds, and larger thresholds probably put the last events later. `Events()` is public and gives the time of each event, so before building I refuse a protocol with an event at or beyond `kSeconds`. I run this check only when an anorectal option was given, so the default study takes no new path to an error.

For the other numbers I stay with `atof`. A spacing must be greater than zero, because sensors at one depth, or in reversed order, do not describe a catheter along the colon; this also refuses text that `atof` reads as 0. I put no range on the pressures or on the relaxation share. A share of 0 is a useful case, a push with no relaxation at all, and a negative share probably models a sphincter that tightens during the push. How the sample code treats extreme pressures still has to be checked, but that is a question for the generator classes.

Within the build section, the comparison with the anorectal type text is now needed both for the refusal and for choosing the branch, so I compute it once as `isAnorectal`. The branches keep their order, the channel and minute handling stays as it is, and the colonic baseline of 10 is still set only for colonic studies. The usage text and the comment at the top have to list the new options, and the comment should also say that they are refused for other types.

Tests should generate an anorectal and a colonic file without new options and compare them with the present output, then read back files made with a changed squeeze, sensation list and amplitude. They should also pin down status 2 for `--squeeze` with a `.hcol` file, for `--hapc` with a `.hano` file, for a list with a repeated volume, and for `--spacing 0`. One more case should put `--type` after a lower-gut option, because the order of the arguments must not matter.

@@ -5,11 +5,15 @@
 //   --version "Version 1.0.1.5"   layout of the file (default: the current one)
 //   --no-analysis           without the analysis marks
 //   --rest-mark             a "Rest Pressure" mark before the swallows, as reports need
+//   --sphincter MMHG --rectum MMHG --squeeze MMHG --push MMHG --relaxation SHARE
+//   --sensation ML,ML,ML,ML   anorectal studies: pressures and sensation thresholds
+//   --spacing CM --hapc MMHG --lapc MMHG   colonic studies: sensors and contractions
 // Mark records carry the analysed flag from "Version 1.0.0.5" on, as the analysis program
 // writes them; files of the acquisition program's layout are written without marks.
 // Anorectal studies (8 to 36 channels) hold the adult protocol of SyntheticAnorectalStudy.h,
 // colonic ones (8 to 36 channels, --minutes long, an hour by default) the contractions and
-// the meal of SyntheticColonStudy.h; the swallow options do not apply to them.
+// the meal of SyntheticColonStudy.h; the swallow options do not apply to them. The anorectal
+// and the colonic options are refused for a study of any other type.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,56 @@
 
 namespace {
 
+// The largest volume (ml) accepted for the balloon of the sensation test.
+const int kMaxBalloonVolume = 500;
+
+// Reads "V,V,V,V", four rising volumes in ml; volumes stays as it was for any other text.
+bool ReadVolumes(const char* text, int (&volumes)[4]) {
+    int parsed[4];
+    long last = 0;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long volume = std::strtol(text, &end, 10);
+        if (*end != (i < 3 ? ',' : '\0') || volume <= last || volume > kMaxBalloonVolume)
+            return false;
+        parsed[i] = (int)volume;
+        last = volume;
+        text = end + 1;
+    }
+    std::memcpy(volumes, parsed, sizeof(parsed));
+    return true;
+}
+
+// Sets one option of the anorectal protocol; false for any other option or a bad value.
+bool ReadAnorectalOption(const std::string& option, const char* value, CSyntheticAnorectalStudy& study) {
+    if (option == "--sensation")
+        return ReadVolumes(value, study.m_sensationVolumes);
+    if (option == "--sphincter") study.m_sphincterRest = (float)std::atof(value);
+    else if (option == "--rectum") study.m_rectalRest = (float)std::atof(value);
+    else if (option == "--squeeze") study.m_squeeze = (float)std::atof(value);
+    else if (option == "--push") study.m_push = (float)std::atof(value);
+    else if (option == "--relaxation") study.m_pushRelaxation = (float)std::atof(value);
+    else
+        return false;
+    return true;
+}
+
+// The same for the colonic studies.
+bool ReadColonicOption(const std::string& option, const char* value, CSyntheticColonStudy& study) {
+    if (option == "--spacing") study.m_spacing = (float)std::atof(value);
+    else if (option == "--hapc") study.m_hapcAmplitude = (float)std::atof(value);
+    else if (option == "--lapc") study.m_lapcAmplitude = (float)std::atof(value);
+    else
+        return false;
+    return study.m_spacing > 0.0f;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: studygen FILE [--type heso|hods|hduo|hano|hcol] [--channels N] [--swallows N] "
                          "[--minutes M] [--les P] [--irp P] [--dci D] [--dl S] [--break CM] "
-                         "[--hidden C,C] [--version TEXT] [--no-analysis] [--rest-mark]\n");
+                         "[--hidden C,C] [--version TEXT] [--no-analysis] [--rest-mark] "
+                         "[--sphincter P] [--rectum P] [--squeeze P] [--push P] [--relaxation R] "
+                         "[--sensation V,V,V,V] [--spacing CM] [--hapc P] [--lapc P]\n");
     return 2;
 }
 
@@ -44,6 +94,11 @@
     CString version = kVersionCurrent;
     bool analysisMarks = true;
     bool channelsGiven = false;
+    // The type may be given last, so the options of both lower-gut studies are kept until then.
+    CSyntheticAnorectalStudy anorectal;
+    CSyntheticColonStudy colon;
+    bool anorectalOptions = false;
+    bool colonicOptions = false;
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--no-analysis") {
@@ -73,7 +128,10 @@
         else if (option == "--hidden") {
             for (const char* p = value; *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : "")
                 study.m_hiddenChannels.push_back(std::atoi(p));
-        } else
+        }
+        else if (ReadAnorectalOption(option, value, anorectal)) anorectalOptions = true;
+        else if (ReadColonicOption(option, value, colon)) colonicOptions = true;
+        else
             return Usage();
     }
     const studytype* type = FindStudyTypeByExtension(extension);
@@ -83,17 +141,29 @@
         std::fprintf(stderr, "studygen: oesophageal, ODDI, duodenal, anorectal or colonic studies of 8 to 36 channels only\n");
         return 2;
     }
+    const bool isAnorectal = lowerGut && CString(type->m_testType) == "肛直肠测压";
+    const bool isColonic = lowerGut && !isAnorectal;
+    if ((anorectalOptions && !isAnorectal) || (colonicOptions && !isColonic)) {
+        std::fprintf(stderr, "studygen: %s options do not apply to this study type\n",
+                     anorectalOptions && !isAnorectal ? "anorectal" : "colonic");
+        return 2;
+    }
     int colonBaseline = 0;
     if (!lowerGut) {
         study.m_testType = type->m_testType;
         study.Build();
-    } else if (CString(type->m_testType) == "肛直肠测压") {
-        CSyntheticAnorectalStudy anorectal;
+    } else if (isAnorectal) {
         if (channelsGiven)
             anorectal.m_channels = study.m_channels;
+        // The recording has a fixed length; other thresholds must not move an event past its end.
+        for (const CSyntheticAnorectalStudy::event& mark : anorectal.Events()) {
+            if (anorectalOptions && mark.seconds >= CSyntheticAnorectalStudy::kSeconds) {
+                std::fprintf(stderr, "studygen: the anorectal protocol does not fit into the recording\n");
+                return 2;
+            }
+        }
         anorectal.Build();
     } else {
-        CSyntheticColonStudy colon;
         if (channelsGiven)
             colon.m_channels = study.m_channels;
         if (study.m_minutes > 0)
